The upload counters and the reply lock are shared with a host only when the host's executable is laid out one particular way, with its symbol names placed directly after its symbols. With another layout the host's copy can be missed, so its counters stay stale and locking `m` holds nothing back. The size check also accepts any sufficiently large symbol, so a host function or read-only constant that has one of the exported names gets written to and crashes the process. The host's copy should be recognised wherever those tables lie, and host symbols that cannot be written should be left alone.

The weak point is how the library decides that the host has its own copy of an exported object. `hostObject` compares the address the process resolves with the library's own. If they differ, it asks `definedSize` how large the host's symbol is. Everything a host sees of the counters, and the question of which `m` the uploads lock, depends on that one answer, so a wrong answer is silent in one direction and fatal in the other.

The silent direction comes from how `definedSize` finds the end of the symbol table. The dynamic section has no tag for the number of symbols, so the present code takes the distance from `symbols` to `names` and divides it by `entrySize`. That is right only if the string table starts where the symbol table ends. The comment there admits the assumption and claims that any other layout finds nothing and writes nothing.

That claim holds for one case only. If the string table lies below the symbol table, `names <= first` returns 0 and the host's copy is ignored. If it lies above but not adjacent, the scan does not stop at the last symbol. It reads whatever lies in between as if it were `ElfW(Sym)` entries. The checks on `st_name` and the address will probably reject most of that data, but a large gap could take the scan through memory that is not mapped.

Neither layout is exotic. Some linkers put the version and hash sections between the two tables, and tools that rewrite an executable's run path can move the string table elsewhere. For such a host, a size of 0 means that the counters it reads by name are never updated and that `replyLock` returns `ownReplyLock`. The header promises that a linked host which locks `m` holds every upload's replies back, and in that case it does not.

The hash tables are the right source for the count, because the dynamic linker itself resolves names through them. If the process resolved `fileCount` to a host object, that object's symbol was found in a hash table, so a count derived from the table includes it. `DT_HASH` gives the number directly: its second word is the chain count, which equals the number of symbols. `DT_GNU_HASH` has no such field, but its buckets and chains show where the last hashed symbol is.

For the GNU table I read the bucket count, the index of the first hashed symbol and the number of filter words, then step over the filter to the buckets. The filter words are as wide as an address, while everything else is 32 bits, so the pointer arithmetic has to use `ElfW(Addr)` for that part. The highest bucket value starts the last chain, and a set low bit marks the end of a chain. I walk to that mark and add one.

Take a table whose first hashed symbol is 5 and whose buckets hold 0, 5 and 8. The highest value is 8, so the walk starts at `chains[3]`. If its low bit is clear and that of `chains[4]` is set, `last` becomes 9 and the count is 10. With 24-byte symbols and a string table 1024 bytes above them, the present division gives 42, so 32 entries of that scan are not symbols at all. With the string table below, it gives up with 0. The new count is 10 in both layouts.

An object that hashes nothing has only empty buckets, so the highest value is 0, which is below the first hashed index, and the function returns 0. The same happens when neither table exists. Both cases keep today's safe outcome, where nothing of the host is touched. I could instead do a proper hashed lookup of the name, but that needs two hash functions and two chain walks. The existing loop over the symbols already compares address and name correctly, and it needs only a trustworthy bound.

The fatal direction is in the return line of `hostObject`. Size is the only thing it asks about, and functions have sizes too. The exported names have C linkage and are ordinary words, so a host may well have a C function called `fileCount` or a global `const int` of that name. If such a symbol is 60 bytes long, `60 >= sizeof(int)` holds, the pointer is returned, and the first counter write goes to a page the process may only read or execute. The process dies with a segmentation fault. A function named `m` that is at least as large as a `std::mutex` would be locked as if it were a mutex.

I considered testing the symbol type, but that rejects functions and still lets constants through, because both a constant and a variable are `STT_OBJECT`. What matters is whether the memory can be written, and the program headers say so. `dl_iterate_phdr` passes them for every loaded object, it is declared in `link.h`, which is already included, and it does not depend on the ELF header being mapped. One check then covers functions and constants alike.

There is one subtlety. A constant that contains addresses can sit in a `PT_LOAD` segment marked writable and still become read-only once relocation is done, because a `PT_GNU_RELRO` range covers it. So I note whether the address falls into such a range and let that override the segment's flag. The copy a linker makes of a writable library variable goes into ordinary zero-initialised data, which is outside that range, so real host copies stay accepted.

For the function example, the new test finds the address in a segment without `PF_W`, `hostObject` returns null, and only the library's own counter is set. For `m`, the lambda in `replyLock` then falls back to `&ownReplyLock`, exactly as it does for a host object that is too small. A host copy in writable data with the right size gives the same pointer as before. The size test stays first, so the segment walk runs only for a symbol that already passed it.

The functions of `MediaUploadMirror` keep their signatures, so `cloudupload.cpp` goes on calling `started`, `accepted` and `replyLock` unchanged. The public description also stays accurate for every object a host can really share. Comments do need care: the layout remark becomes false and has to go, and the ones on `hostObject`, the counters and the lock should say that an unwritable symbol does not count as a copy. The new tags are read through `d_ptr` just as the symbol and string tables are, so they add no new assumption about relocation.

A test should link small hosts and check behaviour, because the helpers are internal. One host should have only a GNU hash table and one only the older table, and one should have its string table away from its symbols. In each, the host's `fileCountKey` should read -1 after an upload starts, and the address of `replyLock()` should equal the host's `&m`. Another host should export a function named `fileCount` and a constant `successCount`, run the same calls and survive them with the constant unchanged.

@@ -33,6 +33,34 @@
 
 // Writers of the mirror take turns; the reply lock is held through pauses.
 std::mutex g_mirrorMutex;
+
+// Number of entries in a loaded object's dynamic symbol table. No dynamic tag
+// gives it, but the hash tables that names are resolved with do: DT_HASH
+// holds it outright, DT_GNU_HASH by where its last chain ends. 0 when the
+// object has neither table, or hashes no symbol.
+std::size_t symbolCount(const ElfW(Word)* sysvHash, const ElfW(Word)* gnuHash) {
+    // The second word is the number of chains, one for each symbol.
+    if (sysvHash) return sysvHash[1];
+    if (!gnuHash) return 0;
+    // Number of buckets, index of the first hashed symbol, words of the
+    // filter and its shift; then the filter, the buckets and the chains.
+    const std::size_t bucketCount = gnuHash[0];
+    const std::size_t firstHashed = gnuHash[1];
+    const std::size_t filterWords = gnuHash[2];
+    const auto* filter = reinterpret_cast<const ElfW(Addr)*>(gnuHash + 4);
+    const auto* buckets = reinterpret_cast<const ElfW(Word)*>(filter + filterWords);
+    const ElfW(Word)* chains = buckets + bucketCount;
+    // A bucket holds the index its chain starts at; the highest starts the
+    // last chain.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        if (buckets[i] > last) last = buckets[i];
+    }
+    if (last < firstHashed) return 0;
+    // A set low bit ends a chain.
+    while ((chains[last - firstHashed] & 1u) == 0) ++last;
+    return last + 1;
+}
 
 // Size of the dynamic symbol `name` that the object holding `at` defines at
 // that very address; 0 when there is none. Looked up by name: several
@@ -47,17 +75,19 @@
     const char* names = nullptr;
     std::size_t namesSize = 0;
     std::size_t entrySize = sizeof(ElfW(Sym));
+    const ElfW(Word)* sysvHash = nullptr;
+    const ElfW(Word)* gnuHash = nullptr;
     for (const ElfW(Dyn)* d = map->l_ld; d && d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr);
         if (d->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(d->d_un.d_ptr);
         if (d->d_tag == DT_STRSZ) namesSize = d->d_un.d_val;
         if (d->d_tag == DT_SYMENT) entrySize = d->d_un.d_val;
-    }
-    // The linker puts the names right after the symbols; any other layout
-    // finds nothing, and nothing is written.
-    const auto* first = reinterpret_cast<const char*>(symbols);
-    if (!symbols || !names || names <= first || entrySize != sizeof(ElfW(Sym))) return 0;
-    const std::size_t count = static_cast<std::size_t>(names - first) / entrySize;
+        if (d->d_tag == DT_HASH) sysvHash = reinterpret_cast<const ElfW(Word)*>(d->d_un.d_ptr);
+        if (d->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const ElfW(Word)*>(d->d_un.d_ptr);
+    }
+    // Without a hash table the count is 0: nothing is found or written.
+    if (!symbols || !names || entrySize != sizeof(ElfW(Sym))) return 0;
+    const std::size_t count = symbolCount(sysvHash, gnuHash);
     const std::size_t nameLength = std::strlen(name);
     for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Sym)& sym = symbols[i];
@@ -68,18 +98,54 @@
     return 0;
 }
 
+// An address, and whether the process may write there.
+struct WriteCheck {
+    ElfW(Addr) at;
+    bool writable;
+};
+
+// Callback of dl_iterate_phdr: answers the WriteCheck from the loaded object
+// that holds its address, and ends the walk there.
+int checkSegments(dl_phdr_info* info, std::size_t, void* data) {
+    auto* const check = static_cast<WriteCheck*>(data);
+    bool held = false;
+    bool sealed = false;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (check->at < start || check->at - start >= segment.p_memsz) continue;
+        if (segment.p_type == PT_LOAD) {
+            held = true;
+            check->writable = (segment.p_flags & PF_W) != 0;
+        }
+        // Read-only once relocated, whatever its PT_LOAD segment says.
+        if (segment.p_type == PT_GNU_RELRO) sealed = true;
+    }
+    if (sealed) check->writable = false;
+    return held ? 1 : 0;
+}
+
+// True when `at` lies in memory the process may write: a variable does, a
+// function or a constant does not.
+bool isWritable(const void* at) {
+    WriteCheck check{reinterpret_cast<ElfW(Addr)>(at), false};
+    dl_iterate_phdr(checkSegments, &check);
+    return check.writable;
+}
+
 // The host's object that the process resolves the exported name to, when it
-// is not the library's own and can hold a T (a host's copy of it); null
-// otherwise, so a smaller host object of that name is never touched. Fixed
-// once the process is loaded.
+// is not the library's own, can hold a T and can be written (a host's copy
+// of it); null otherwise, so a smaller host object, a constant or a function
+// of that name is never touched. Fixed once the process is loaded.
 template <class T>
 T* hostObject(const char* name, T& exported, T& own) {
     T* const seen = &exported;
-    return seen != &own && definedSize(seen, name) >= sizeof(T) ? seen : nullptr;
-}
-
-// One exported counter: the library's own object, and the host's copy, which
-// is looked up on the first write only.
+    if (seen == &own || definedSize(seen, name) < sizeof(T)) return nullptr;
+    return isWritable(seen) ? seen : nullptr;
+}
+
+// One exported counter: the library's own object, and the host's copy if it
+// has one that can be written, which is looked up on the first write only.
 template <class T>
 class Mirrored {
 public:
@@ -115,8 +181,9 @@
 
 std::mutex& MediaUploadMirror::replyLock() {
     // A host linked against the library locks its copy of m (the linker's
-    // copy relocation), so that copy is the lock. Resolved once: lock and
-    // unlock must meet the same object.
+    // copy relocation), so that copy is the lock. A host's function or
+    // constant named m is no such copy: the library's own is locked then.
+    // Resolved once: lock and unlock must meet the same object.
     static std::mutex* const lock = [] {
         std::mutex* const host = hostObject("m", m, ownReplyLock);
         return host ? host : &ownReplyLock;
